ButtonInput, Gamepads and AccumulatedMouseScroll get marked changed by messages that alter nothing. Examples are key repeat for a held key, a release of a button that is not held, a gamepad value that is already stored, the removal of an unknown gamepad id, and a Pixel wheel message with no movement. Systems that run on resource_changed then wake up for no reason. In these cases the resource should stay unmarked. A wheel message without movement should also stop deciding the scroll unit. Pressed state, edges, gamepad values and scroll deltas must come out as they do today.

The button template sets `any` to true for each message it reads and calls `set_changed()` at the end if `any` is true. The test is therefore whether a message arrived, not whether the message did something. `ButtonInput::press` does nothing when the button is already in the pressed set, and `release` does nothing when it is not, but neither reports this back, so the system cannot tell.

The most common case is key repeat. `KeyboardInput` has a `repeat` flag, so a held key probably produces a stream of Pressed messages. Take KeyW pressed in one frame and repeated in a later frame. In the first frame `press` inserts the key, records the just-pressed edge, and the mark is right. In the later frame `press` finds the key in the set and does nothing, yet `any` is true and `ButtonInput<KeyCode>` is marked changed. A condition such as `resource_changed` then fires although the set of held keys is the same as before.

The gamepad system has the same flaw in three places. A connection message sets `any` before the erase, so a disconnection for an id that is not in `pads` counts as a change even though nothing is erased. Button and axis messages count as soon as `find` returns a pad, before the new value is compared with the stored one. A stick pushed to its limit shows this well: if LeftStickX already holds 1.0 and a message brings 1.2, the clamp gives 1.0 again, the same number is written back, and `Gamepads` is marked.

Scrolling has a smaller version of it. The scroll total starts with unit Line and delta zero, and every wheel message overwrites the unit. If the only message in a quiet frame is Pixel with x and y both 0, the total becomes Pixel with a zero delta, which differs from the stored Line with a zero delta, so the resource is written. On the following frame without messages it goes back to Line, and that is a second write. Nothing has scrolled in either frame.

The cleanest rule is that each folding step reports whether it altered the stored state, and the system marks the resource if at least one step did. For buttons I want a small helper, `set_button`, that takes the `ButtonInput`, the button and whether it should be down. It compares `pressed()` with the wanted state, returns false when they agree, and otherwise calls `press` or `release` and returns true. Skipping the call when the states agree is safe, because `press` and `release` do nothing in exactly those cases.

An obvious alternative for the keyboard is to ignore messages with `repeat` set. I don't want that, for two reasons. The template also serves `MouseButtonInput`, which has no such field. More importantly, `ButtonInput` has `release_all()`: if game code calls it while a key is physically held, the next repeated Pressed message presses the key again today. Comparing with the current state keeps that behaviour and marks the resource, since there is then a real edge. Filtering on the flag would quietly alter it.

Another alternative is to copy the resource before folding and compare the copy afterwards. For `ButtonInput` that means copying three sets per frame, and the class has no equality operator. It would also see the edges dropped by `clear()` as a difference and mark the resource on the first silent frame after a press. The present system deliberately bypasses change detection so that `clear()` alone does not mark anything, and I want to keep that. A run that only forgets the previous frame's edges stays unmarked.

For gamepads I split the three loop bodies into `apply_connection`, `apply_button` and `apply_axis`, each taking the `Gamepads` value and one message and returning a bool. The system is then left with the clearing of edges, three short loops and the final mark. The results are combined with `|=` rather than `||`, because `||` would skip the function call once the flag is true and lose input.

`apply_connection` keeps the erase-first approach, so a repeated connection still replaces the old entry with fresh state and places it at the end of the list. I count that as a change without comparing the old entry with the new one: buttons and axes are reset, and the pad's place in the list can move. For a disconnection, the count returned by `std::erase_if` says whether a pad was really removed, and that is the answer.

`apply_button` has two things to compare, the analog value and the digital state. A trigger that moves from 0.6 to 0.7 makes no edge but does change the value, so it must count. The reverse case can also occur: if game code calls `release_all()` on a pad's buttons and the backend then sends the value that is already stored, the value is equal but the press is new. An early return on an equal value would drop that press, which is accepted today. So I store the value and set the button first, and only then combine the two answers. The threshold stays as it is: above 0.5 presses, exactly 0.5 releases.

The comparison of floats is made after clamping, on the value that is actually stored. With 1.0 stored, a message with 1.2 now returns false, while one with 0.9 writes 0.9 and returns true. An exact comparison is right here, because the question is whether a reader would find a different number, and a tolerance would hide slow stick movement. The same little helper can do this for both the button values and the axes.

For the wheel, skipping messages whose x and y are both 0 is enough. The quiet-frame example then leaves the total at its default, which equals the stored value, and the resource is not written. This has one further visible effect, which I consider correct: if a frame holds a Line message with y 1 followed by a Pixel message with no movement, the present code gives a delta of (0, 1) labelled Pixel, and the new code labels it Line. The sums are the same, since adding zero contributes nothing, and a frame with no messages still resets the total as before.

The risk lies with systems that have come to rely on the extra marks, for instance one gated on a change of `ButtonInput<KeyCode>` that really wants to see repeats. Such a system should read `KeyboardInput` messages instead, where `repeat` is carried explicitly. It still has to be checked whether the game has one. The messages themselves are untouched, so a reader with its own cursor receives the same ones as before.

Tests should run a probe system after `InputSystems` that records `is_changed()` for each resource. They should pin down that a first press marks `ButtonInput<KeyCode>` and a repeated Pressed does not, while `pressed()` stays true in both frames. They should also cover a press after `release_all()`, an axis message of 1.2 over a stored 1.0, a disconnection of an id that was never connected, a trigger going from 0.6 to 0.7, and a Pixel wheel message without movement, both alone and after a Line message in the same frame.

@@ -3,8 +3,10 @@
  * InputPlugin::build registers the messages and resources, then schedules four systems in
  * PreUpdate inside InputSystems: two instances of the button template, one for the mouse totals
  * and one for gamepads. They read the messages written since their last run, fold them into their
- * resource and mark it changed only when there is something new to see. Apart from that flow, one
- * name table converts between KeyCode and text in both directions.
+ * resource and mark it changed only when there is something new to see. A message that repeats the
+ * state already stored (key repeat, a stick resting at its limit) is read but marks nothing, so
+ * systems that run on resource_changed are not woken by it. Apart from that flow, one name table
+ * converts between KeyCode and text in both directions.
  */
 #include "quarn/engine/input.hpp"
 
@@ -154,6 +156,16 @@
 // compile and give wrong lookups both ways.
 static_assert(std::size(kKeyNames) == static_cast<std::size_t>(KeyCode::MediaTrackPrevious) + 1);
 
+// Brings one button to the wanted state and returns whether that made an edge. It compares with the
+// state held now, not with the previous message: after a release_all() by game code, the next
+// Pressed for a key that is still down is an edge again.
+template <typename T>
+bool set_button(ButtonInput<T>& buttons, T button, bool down) {
+  if (buttons.pressed(button) == down) return false;
+  if (down) buttons.press(button); else buttons.release(button);
+  return true;
+}
+
 // Folds this frame's press and release messages into a ButtonInput.
 template <typename B, typename Msg, B Msg::*Button>
 void button_input_system(ResMut<ButtonInput<B>> buttons, MessageReader<Msg> events) {
@@ -161,12 +173,13 @@
   // with no input. The bypass leaves that decision to set_changed() below.
   auto& b = buttons.bypass_change_detection();
   b.clear();
-  bool any = false;
+  // A message alone is not a change: key repeat sends Pressed for a key that is already held, and
+  // a Released can arrive for a button that is already up.
+  bool changed = false;
   for (const Msg& e : events.read()) {
-    any = true;
-    if (e.state == ButtonState::Pressed) b.press(e.*Button); else b.release(e.*Button);
-  }
-  if (any) buttons.set_changed();
+    changed |= set_button(b, e.*Button, e.state == ButtonState::Pressed);
+  }
+  if (changed) buttons.set_changed();
 }
 
 // Both totals start from zero on each run. After the mouse stops, the resource changes once more,
@@ -185,46 +198,72 @@
   motion.set_if_neq(m);
   AccumulatedMouseScroll s;
   for (const MouseWheel& e : wheels.read()) {
-    // The last message decides the unit; the deltas are added without conversion between units.
+    // A message without movement has nothing to add. Its unit is ignored too, or a lone Pixel
+    // message of zero would change the resource now and once more on the next frame.
+    if (e.x == 0.0f && e.y == 0.0f) continue;
+    // The last message that moves decides the unit; the deltas are added without conversion
+    // between units.
     s.unit = e.unit;
     s.delta += glm::vec2(e.x, e.y);
   }
   // Compares through read() and dereferences for writing only on a difference, so an equal value
   // does not count as a change.
   if (scroll.read().delta != s.delta || scroll.read().unit != s.unit) *scroll = s;
+}
+
+// Stores a button or axis value and returns whether it differs from the one before. The comparison
+// is exact, so slow movement of a stick is never swallowed.
+bool store_value(float& slot, float value) {
+  if (slot == value) return false;
+  slot = value;
+  return true;
+}
+
+// The apply functions fold one gamepad message each and return whether that altered the stored
+// state. Input for an id that is not connected is dropped and does not count as a change.
+
+bool apply_connection(Gamepads& gamepads, const GamepadConnection& c) {
+  // Erasing first keeps ids unique: a repeated connection replaces the old entry and starts with
+  // fresh state, and a disconnection is just the erase.
+  const auto erased = std::erase_if(gamepads.pads, [&](const Gamepad& p) { return p.id == c.id; });
+  // A disconnection of an unknown id leaves the list as it was.
+  if (!c.connected) return erased != 0;
+  gamepads.pads.push_back(Gamepad{c.id, c.name, c.vendor_id, c.product_id, {}, {}, {}});
+  return true;
+}
+
+bool apply_button(Gamepads& gamepads, const GamepadButtonChanged& e) {
+  Gamepad* p = gamepads.find(e.id);
+  if (!p) return false;
+  const float v = std::clamp(e.value, 0.0f, 1.0f);
+  // Both steps always run. A trigger going from 0.6 to 0.7 changes the value without an edge, and
+  // after a release_all() an equal value can still press the button again.
+  const bool moved = store_value(p->button_values[static_cast<std::size_t>(e.button)], v);
+  // The analog value doubles as a digital button: 0.6 presses, while exactly 0.5 releases.
+  const bool edge = set_button(p->buttons, e.button, v > 0.5f);
+  return moved || edge;
+}
+
+bool apply_axis(Gamepads& gamepads, const GamepadAxisChanged& e) {
+  Gamepad* p = gamepads.find(e.id);
+  if (!p) return false;
+  // Compared after clamping: 1.2 over a stored 1.0 is no change.
+  return store_value(p->axes[static_cast<std::size_t>(e.axis)], std::clamp(e.value, -1.0f, 1.0f));
 }
 
 // Connections are handled before buttons and axes, so that input from a pad that connected in the
 // same frame finds its entry.
 void gamepad_input_system(ResMut<Gamepads> gamepads, MessageReader<GamepadConnection> connections,
                           MessageReader<GamepadButtonChanged> buttons, MessageReader<GamepadAxisChanged> axes) {
-  auto& pads = gamepads.bypass_change_detection().pads;
-  for (auto& p : pads) p.buttons.clear();
-  bool any = false;
-  for (const GamepadConnection& c : connections.read()) {
-    any = true;
-    // Erasing first keeps ids unique: a repeated connection replaces the old entry and starts with
-    // fresh state, and a disconnection is just the erase.
-    std::erase_if(pads, [&](const Gamepad& p) { return p.id == c.id; });
-    if (c.connected) pads.push_back(Gamepad{c.id, c.name, c.vendor_id, c.product_id, {}, {}, {}});
-  }
-  for (const GamepadButtonChanged& e : buttons.read()) {
-    Gamepad* p = gamepads.bypass_change_detection().find(e.id);
-    // Input for an id that is not connected is dropped and does not count as a change.
-    if (!p) continue;
-    any = true;
-    const float v = std::clamp(e.value, 0.0f, 1.0f);
-    p->button_values[static_cast<std::size_t>(e.button)] = v;
-    // The analog value doubles as a digital button: 0.6 presses, while exactly 0.5 releases.
-    if (v > 0.5f) p->buttons.press(e.button); else p->buttons.release(e.button);
-  }
-  for (const GamepadAxisChanged& e : axes.read()) {
-    Gamepad* p = gamepads.bypass_change_detection().find(e.id);
-    if (!p) continue;
-    any = true;
-    p->axes[static_cast<std::size_t>(e.axis)] = std::clamp(e.value, -1.0f, 1.0f);
-  }
-  if (any) gamepads.set_changed();
+  // As in button_input_system, dropping the previous frame's edges does not count as a change.
+  auto& g = gamepads.bypass_change_detection();
+  for (auto& p : g.pads) p.buttons.clear();
+  // |= and not ||, which would skip the remaining messages after the first change.
+  bool changed = false;
+  for (const GamepadConnection& c : connections.read()) changed |= apply_connection(g, c);
+  for (const GamepadButtonChanged& e : buttons.read()) changed |= apply_button(g, e);
+  for (const GamepadAxisChanged& e : axes.read()) changed |= apply_axis(g, e);
+  if (changed) gamepads.set_changed();
 }
 
 }  // namespace
